The dashboard window tests carry on when a step they depend on did not happen. `ASetupSavedMidStreamWaitsForTheNextOpening` closes the dashboard and opens it again without checking that the first window is gone, so the lookup may return the old window. The dashboard tests also ignore the result of waiting for the link, so a link that is still busy shows up later as a confusing mismatch. Each opening and closing of the dashboard should be confirmed before the test relies on it, and a failure should be reported where it happens. Existing checks must stay.

The weak spot is the reopening in `ASetupSavedMidStreamWaitsForTheNextOpening`. The test calls `win->close()`, then `w.settle()`, clears the recorded writes, clicks `btnDashboard`, settles again and assigns `win` from `w.form->findChild<frmDashboard*>()`. The only check on that pointer is `ASSERT_FALSE(win.isNull())`. Nothing in between establishes that the first window was deleted, so a non-null result does not prove that the window is a new one.

`settle()` waits for a different thing. It runs the event loop until `link().busy()` is false, and it returns whether that came about within its limit, 5000 ms by default. The deletion of a closed window is not part of that condition. In practice the reconnect after closing probably keeps the event loop running long enough for the deletion to happen as well, but that is a side effect of timing and not something the test states. The double-click test already does this properly: it waits up to 3000 ms for `win.isNull()` before it looks at the link.

Suppose the old dashboard still exists when the reopening runs. Under the present lines `findChild` can return that window, the null check passes, and the first visible symptom is `lblName0` reading "RPM" where "Water Temp C" is expected. That looks as if the saved set-up had been ignored, which is exactly the behaviour under test, so the failure points at the wrong code. With the new lines the wait for the deletion fails first, with the message that the window is still there, and `ASSERT_TRUE` ends the test before the second click.

The second weakness is that the dashboard tests discard the boolean from `settle()` at every opening and closing. If the link is still busy after 5000 ms, the wait returns false, and the double-click test goes on to compare the title, the receive mode and the writes of an exchange that has not finished. With the new lines the opening itself fails with "the link is still busy" and yields a null pointer, so the `ASSERT_FALSE(win.isNull())` that already follows stops the test there. On a link that finishes, the same comparisons run as today.

I put the two steps into helpers beside `dashFrame` and `dashBody`, because opening occurs three times and closing twice, and the two closings have already drifted apart. Making `settle()` itself report a failure would be another way, but it belongs to the shared fixture, and other suites may rightly let it time out. Adding only a wait for the deletion would mend the reopening but leave the ignored results in place.

`openDashboard` uses `findChildren` rather than `findChild` and expects exactly one dashboard. `findChild` hides the case of an old window lingering beside a new one, whereas the count exposes it. The count alone is not enough, though: if the main window simply raised the old dashboard again, there would still be one. That is why `dashboardGone` returns a result and the reopening test asserts it before it opens anything.

`dashboardGone` keeps the order of the double-click test: first the deletion, then the link, then the check that the receive mode is `ReceiveMode::Identify`. The reopening test therefore gains that last check too. It should hold there, since a closing tool sends the link back to identification, and the double click probably ends in the same close. The pointer is passed as a reference to the `QPointer`, because a plain pointer would not become null when the window is deleted.

The writes still have to be cleared between closing and reopening, so that the search for the new request does not see the traffic of the reconnect; that line stays in the test. The checks on the request bytes and on the "Water Temp C" label are unchanged. What the tests now pin down in addition is that every opened dashboard is the only one, that the link has finished its work at each of these steps, and that the second opening follows a real close.

@@ -28,15 +28,33 @@
 QByteArray dashBody(int rpmRaw, int speedRaw) {
     return dashFrame(rpmRaw, speedRaw).mid(2);
 }
+// Opens the dashboard as its button does and waits until the link has armed its stream. Null,
+// with a test failure, when the link does not finish or the window is not the only dashboard.
+frmDashboard* openDashboard(MainWindow& w) {
+    w.find<QPushButton>("btnDashboard")->click();
+    const bool done = w.settle();
+    EXPECT_TRUE(done) << "the link is still busy";
+    const auto windows = w.form->findChildren<frmDashboard*>();
+    EXPECT_EQ(windows.size(), 1);
+    return done && windows.size() == 1 ? windows.first() : nullptr;
+}
+// Waits until a closed dashboard is deleted and the link is back at identification. The link
+// alone does not tell: it may be done while the old window is still there to be found.
+bool dashboardGone(MainWindow& w, const QPointer<frmDashboard>& win) {
+    const bool gone = waitUntil([&] { return win.isNull(); }, 3000);
+    EXPECT_TRUE(gone) << "the window is still there";
+    const bool done = w.settle();
+    EXPECT_TRUE(done) << "the link is still busy";
+    EXPECT_EQ(w.form->link().readMode(), ReceiveMode::Identify);
+    return gone && done;
+}
 } // namespace
 
 TEST(DashboardWindow, StreamsFlashesBeepsAndClosesByDoubleClick) {
     MainWindow w;
     w.connectEcu();
     w.ecu->writes.clear();
-    w.find<QPushButton>("btnDashboard")->click();
-    w.settle();
-    QPointer<frmDashboard> win = w.form->findChild<frmDashboard*>();
+    QPointer<frmDashboard> win = openDashboard(w);
     ASSERT_FALSE(win.isNull());
     EXPECT_EQ(win->windowTitle(), "Dashboard");
     EXPECT_EQ(w.form->link().readMode(), ReceiveMode::Dashboard);
@@ -86,9 +104,7 @@
 
     win->showMaximized();
     QTest::mouseDClick(win->picGauge(1), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return win.isNull(); }, 3000));
-    w.settle();
-    EXPECT_EQ(w.form->link().readMode(), ReceiveMode::Identify);
+    EXPECT_TRUE(dashboardGone(w, win));
 }
 
 // The set-up saved while the dashboard streams takes effect at the next opening: the running
@@ -96,9 +112,7 @@
 TEST(DashboardWindow, ASetupSavedMidStreamWaitsForTheNextOpening) {
     MainWindow w;
     w.connectEcu();
-    w.find<QPushButton>("btnDashboard")->click();
-    w.settle();
-    QPointer<frmDashboard> win = w.form->findChild<frmDashboard*>();
+    QPointer<frmDashboard> win = openDashboard(w);
     ASSERT_FALSE(win.isNull());
     const uint32_t back = win->lampFill(0);
     w.ecu->feedEvent(dashFrame(521, 50));
@@ -116,12 +130,11 @@
     EXPECT_EQ(w.form->state().live.gaugeValue[0], 5000.0f);
     EXPECT_EQ(win->findChild<QLabel*>("lblName0")->text(), "RPM");
 
+    // The old window must be gone, or the checks below could read it instead of the new one.
     win->close();
-    w.settle();
+    ASSERT_TRUE(dashboardGone(w, win));
     w.ecu->writes.clear();
-    w.find<QPushButton>("btnDashboard")->click();
-    w.settle();
-    win = w.form->findChild<frmDashboard*>();
+    win = openDashboard(w);
     ASSERT_FALSE(win.isNull());
     EXPECT_TRUE(w.ecu->written().contains(QByteArray::fromHex("5a0b5a085a0bf0")));
     EXPECT_EQ(win->findChild<QLabel*>("lblName0")->text(), "Water Temp C");
